The address dialog's tests start from a Proxy with no address, so they say little about a browser that already uses a proxy. Extend them to cover that situation. A newly accepted address must replace the current one in the Proxy, the connection and the file, also when the new text is shorter. A failed test or empty input must leave all three as they were. Also cover a directory or a pipe in place of .proxy.conf when an address is accepted, and check the file after over-long input is cut. A regression here would lose a working proxy setting unnoticed.

The AddressDialog fixture holds a default-constructed Proxy, so every dialog test begins with an object whose address is empty. The file those tests compare against holds the text "old file", which is not an address. That makes changes to io and to the file easy to see, but it describes a browser that has never had a working proxy. The more usual reason to open the dialog is to replace an address that is already in use.

The gap matters most when the dialog fails. If setNew cleared the Proxy's address before sending its PING, a Proxy that was empty at the start would still be empty afterwards. No check that starts from an empty object can tell "kept" from "wiped". The same holds for empty input, where the object that should stay untouched has nothing in it to lose.

What I need first is a starting state in which the file, the Proxy and io agree on one address. The route the program itself takes is load: it reads the file, and its caller then applies the result to the network client. So useStoredAddress writes STORED, asserts that proxy.load() succeeds, and passes proxy.getIP() to setAddress. I prefer this to a test-only setter, because the Proxy class has none and a test should not ask for one.

I also need a second address that differs as text but still reaches the test peer. A different loopback number such as 127.0.0.2 is not safe, because FakePeer listens on 127.0.0.1. The InputIsCutAtFifteenCharacters test already relies on "127.000.000.001" being accepted and reaching the peer, so that spelling serves well. I name it OTHER and place it next to STORED. With 15 characters against the 9 of "127.0.0.1", it also gives me a longer and a shorter text.

The comparison belongs in one helper, expectInUse, because the point of these cases is that three places agree. It checks getIP(), the address of io, and the file. For the file it requires a size of 18 and the address followed by its terminating NUL at the front. It does not look at the bytes after the NUL, since the header calls them filler and promises nothing about their value.

The replacement case runs the dialog twice against one peer with two scripted ALIVE replies. It starts from "127.0.0.1", types OTHER, and expects OTHER in all three places. Then it types "127.0.0.1" again. This second step is the interesting one: if the shorter text were copied over the longer one without its NUL, the Proxy would hold "127.0.0.100.001". The helper would report that against the expected "127.0.0.1".

After the second run a fresh Proxy loads the file and must find "127.0.0.1". That ties the dialog's output to what the next start-up reads. I do not do the same with OTHER, because whether load accepts leading zeros in the parts of an address is a separate question, and I would have to check its validation before asserting either answer.

For the failures I use one table with three entries: a lower-case "alive" reply, a reply with no bytes, and a port where nothing listens. OTHER is typed in each run, so an address that slipped through would show up as a different text. The message is reset before each run, so the failure text must come from that run. expectInUse("127.0.0.1") then covers the Proxy, io and the file, and a comparison with STORED covers the file byte for byte.

Exact comparison is right here, although it would be too strict in the helper. In the failure case the file was written by the test itself and nobody should touch it, so all 18 bytes are known. After an accepted address the dialog is the writer, and only the documented part is fixed.

All three failures produce the same message, so the message cannot prove that the first two actually reached the peer. I therefore check that the peer received exactly two requests, each "PING\n". Without this, a broken connection to the peer would turn the wrong-answer and no-answer entries into two more copies of the refused port, and the test would still pass. SCOPED_TRACE names the entry, because a failure inside the helper would otherwise only point at the helper's own line.

The file-system case follows from the contract of store: it writes the 18 bytes unless the name is taken by something that is not a regular file. With a directory in place, the PING still succeeds, so the address is accepted for this run and setNew gives true. The rmdir afterwards doubles as the check, because it only succeeds on an empty directory that is still there.

The pipe is the more dangerous half of that case, since opening a FIFO for writing blocks until a reader appears. If store opened the name without looking at its type first, the browser would hang on an accepted address. After the run, S_ISFIFO on the result of stat confirms that the pipe was not replaced by a file. I leave the message unasserted in both halves: store returns nothing, so the success text probably appears, but the header does not promise it.

InputIsCutAtFifteenCharacters types "127.000.000.0019" and today only asks whether the dialog returns true and getIP() gives "127.000.000.001". A version that cut the text for the Proxy but wrote the uncut input to the file would pass. With expectInUse(OTHER) added, the file must begin with the 15 characters and a NUL and still be 18 bytes long, and io must hold the cut text as well. The existing check stays in front of it.

The empty-input case repeats the in-use setup, points the dialog at a refused port, and presses Enter alone. It expects true, an empty message and all three places unchanged. The refused port matters because any attempt to connect would leave the failure text in the message. All of this works through the existing fixture and headers, so neither the Proxy interface nor the shared test support has to change.

@@ -21,6 +21,9 @@
 using wexatest::writeFile;
 
 const std::string STORED = std::string("127.0.0.1\0", 10) + std::string(8, '\0');
+// The same host spelled differently: the peer is still reached, but the text differs from the one
+// in STORED, so a test can tell which of the two is held.
+const std::string OTHER = "127.000.000.001";
 
 class ProxyFile : public nettest::GlobalState {};
 
@@ -120,6 +123,21 @@
         return proxy.setNew();
     }
     static const std::string& message() { return GlobalNamespace.message.getText(); }
+    // The state of a browser that already uses a proxy: the file, the Proxy and io all hold
+    // 127.0.0.1.
+    void useStoredAddress() {
+        writeFile(".proxy.conf", STORED);
+        ASSERT_TRUE(proxy.load());
+        GlobalNamespace.network.io.setAddress(proxy.getIP());
+    }
+    // The Proxy, io and the file agree on the address. The filler after the NUL is not looked at.
+    void expectInUse(const std::string& address) {
+        EXPECT_EQ(proxy.getIP(), address);
+        EXPECT_EQ(GlobalNamespace.network.io.getAddress(), address);
+        const std::string stored = readFile(".proxy.conf");
+        EXPECT_EQ(stored.size(), 18u);
+        EXPECT_EQ(stored.substr(0, address.size() + 1), address + '\0');
+    }
     Proxy proxy;
 };
 
@@ -142,6 +160,41 @@
     EXPECT_STREQ(later.getIP(), "127.0.0.1");
 }
 
+TEST_F(AddressDialog, AcceptedAddressReplacesTheOneInUse) {
+    ASSERT_NO_FATAL_FAILURE(useStoredAddress());
+    FakePeer peer({{"ALIVE\n", 1}, {"ALIVE\n", 1}});
+    EXPECT_TRUE(runDialog(OTHER, peer.port()));
+    expectInUse(OTHER);
+    // Back to the shorter text: the end of the longer one must not show through.
+    EXPECT_TRUE(runDialog("127.0.0.1", peer.port()));
+    expectInUse("127.0.0.1");
+
+    Proxy later;
+    EXPECT_TRUE(later.load());
+    EXPECT_STREQ(later.getIP(), "127.0.0.1");
+}
+
+// The address is accepted for this run, but what has taken the file's name stays as it is.
+TEST_F(AddressDialog, DirectoryOrPipeInPlaceOfTheFileIsLeftAlone) {
+    FakePeer peer({{"ALIVE\n", 1}, {"ALIVE\n", 1}});
+    ASSERT_EQ(::unlink(".proxy.conf"), 0);
+    ASSERT_EQ(::mkdir(".proxy.conf", 0755), 0);
+    EXPECT_TRUE(runDialog("127.0.0.1", peer.port()));
+    EXPECT_STREQ(proxy.getIP(), "127.0.0.1");
+    EXPECT_STREQ(GlobalNamespace.network.io.getAddress(), "127.0.0.1");
+    // Succeeds only on a directory that is still there and still empty.
+    ASSERT_EQ(::rmdir(".proxy.conf"), 0);
+
+    // Opening a pipe for writing would wait for a reader forever.
+    ASSERT_EQ(::mkfifo(".proxy.conf", 0664), 0);
+    EXPECT_TRUE(runDialog(OTHER, peer.port()));
+    EXPECT_EQ(proxy.getIP(), OTHER);
+    EXPECT_EQ(GlobalNamespace.network.io.getAddress(), OTHER);
+    struct stat st {};
+    ASSERT_EQ(::stat(".proxy.conf", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(AddressDialog, MissingFileIsCreatedWith0664WhenWritten) {
     ASSERT_EQ(::unlink(".proxy.conf"), 0);
     FakePeer peer({{"ALIVE\n", 1}});
@@ -168,6 +221,31 @@
     EXPECT_EQ(readFile(".proxy.conf"), "old file");
 }
 
+TEST_F(AddressDialog, FailedTestKeepsTheAddressInUse) {
+    ASSERT_NO_FATAL_FAILURE(useStoredAddress());
+    FakePeer peer({{"alive\n", 1}, {"", 1}});
+    const struct {
+        const char* name;
+        unsigned short port;
+    } failures[] = {
+        {"wrong answer", peer.port()},
+        {"no answer", peer.port()},
+        {"no server", nettest::refusedPort()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        GlobalNamespace.message = ErrorMessage();
+        EXPECT_FALSE(runDialog(OTHER, failure.port));
+        EXPECT_EQ(message(), "Proxy Server address configuration failed!");
+        expectInUse("127.0.0.1");
+        EXPECT_EQ(readFile(".proxy.conf"), STORED);
+    }
+    // The message is the same for all three, so the requests show that the first two got through.
+    ASSERT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.requests().at(0), "PING\n");
+    EXPECT_EQ(peer.requests().at(1), "PING\n");
+}
+
 TEST_F(AddressDialog, NoServerOrNoAnswerFails) {
     EXPECT_FALSE(runDialog("127.0.0.1", nettest::refusedPort()));
     EXPECT_EQ(message(), "Proxy Server address configuration failed!");
@@ -187,6 +265,8 @@
     // An address with leading zeros in its parts is accepted as valid.
     EXPECT_TRUE(runDialog("127.000.000.0019", peer.port()));
     EXPECT_STREQ(proxy.getIP(), "127.000.000.001");
+    // io and the file get the cut text too, not what was typed.
+    expectInUse(OTHER);
 }
 
 TEST_F(AddressDialog, EmptyInputChangesNothing) {
@@ -198,4 +278,12 @@
     EXPECT_EQ(readFile(".proxy.conf"), "old file");
 }
 
+TEST_F(AddressDialog, EmptyInputKeepsTheAddressInUse) {
+    ASSERT_NO_FATAL_FAILURE(useStoredAddress());
+    EXPECT_TRUE(runDialog("", nettest::refusedPort()));
+    EXPECT_EQ(message(), "");
+    expectInUse("127.0.0.1");
+    EXPECT_EQ(readFile(".proxy.conf"), STORED);
+}
+
 }  // namespace
